When the banner is narrow, the title and the description keep their full length and run underneath the donate picture, so the end of the text, usually the version, is hidden. Both texts should stop short of the donate picture. If the title has too little room, it should lose the version as a whole, because a partly visible version can be mistaken for another one. A text that still does not fit should end in an ellipsis. While a text is shortened, its full wording should be available on hover and to screen readers. Banners with enough room should look as they do today.

The banner has two texts between two pictures, and the layout in arrangeHeaderBar treats the two sides of those texts differently. The left side is computed from the program picture: pictureLeft plus the picture's width plus 100 twips. The right side is not computed at all. After setText, adjustSize gives each label whatever width its text needs, and nothing compares that width with the position of m_donate.

The constructor decides what the user sees when the two meet. m_donate is created after m_title and m_description with the same parent, and Qt stacks later siblings on top. A text that is too long therefore slides under the donate picture and loses its end there. For the title the end is the version, which is the part a user is most likely to look up.

An example shows the size of the problem. Suppose the banner is 290 pixels wide, which is 4350 twips, and both picture boxes have their designed sides of 615 and 495 twips. The title starts at 200 + 615 + 100 = 915 twips, which is pixel 61. The donate picture starts at 4350 - 695 = 3655 twips, which rounds to pixel 244. If the full title measures 195 pixels in its font, it ends at pixel 256, so the donate picture covers its last 12 pixels, roughly one digit of the version.

The missing value is the room for text, and I compute it from the two positions the layout already needs. It is the distance from the text's left edge to the donate picture's left edge, less the same 100-twip gap that separates the text from the program picture. I round both ends with tw before subtracting, so the result is in the same whole pixels in which the labels are placed. In the example this is 237 - 61 = 176 pixels.

With 176 pixels the full title of 195 does not fit, so something has to go. Cutting the string at its end is the obvious answer, but it is a bad one here, because the version is at the end. A version such as 1.12.3 cut after a few characters still looks much like a version, only a wrong one. I prefer to show the version whole or leave it out. The title therefore has two wordings, the name with the version and the name alone, and the first one that fits is shown.

If the name alone measures 148 pixels in that example, it fits into 176 and is shown uncut. At a banner width of 240 pixels, the donate picture starts at 2905 twips and the room shrinks to 187 - 61 = 126 pixels. Now even the name is too wide, so it is cut and closed with an ellipsis. Under the present lines the title still ends at pixel 256 in that case, which is beyond the banner's own right edge.

The description has only one wording, so it goes directly from its full text to an ellipsis. I do not invent a shorter phrase for it, because the identity header offers none that the banner should choose by itself. The text still passes through shownText before it is measured. This order matters, since measuring the stored form would count a doubled ampersand that the user does not see.

There are other ways to keep the texts clear of the donate picture. A minimum width on the banner would probably push a limit onto the whole main window for the sake of one label. Word wrap would need vertical space, while the description is placed directly under the title in a banner of 735 twips. A QHBoxLayout would replace the twip positions that the code calculates by hand. Shortening the text leaves all those positions alone, so it is the least intrusive choice.

A shortened text must not lose information, so the label carries its full wording as a tool tip for as long as it shows less. I set the accessible name at the same time, because Qt otherwise gives a screen reader the label's visible text, which would be the shortened one. Both values are trimmed, since the leading spaces exist only for visual indentation. When the full text fits again, both are set to an empty string, so no stale tip remains after the window is widened.

The fitting step has to start from the full strings each time. The header promises that arrangeHeaderBar is idempotent and runs on every show and resize. If it shortened what the label currently shows, a narrow moment during a drag would damage the title permanently. Building title, name and description from the identity functions on every pass avoids that, and the label text is then a function of the current width alone.

The order of the steps changes as well. Today the labels are moved first and get their text afterwards, so the title's top is calculated from the height it had before setText. I fit the texts first and then place the labels from the heights they actually have. Each text stays a single line in an unchanged font, so the resulting positions should be the same as before. The reordering only makes sure that one pass never depends on what the previous pass left behind.

At the extreme, the donate picture can come so close to the program picture that the room is zero or negative. I clamp it to 0, because a negative width makes no sense for either elidedText or resize. The labels are also limited to the room after adjustSize, since the size hint of a label can differ slightly from the horizontal advance that I compare. With a room of 0 they have no width and show nothing. The clickable area of the title shrinks with its label, so presses in the space it gives up no longer count as presses on the title.

For wide banners nothing should be noticeable. At the starting width of 9810 twips, which is 654 pixels, the donate picture starts at 9115 twips and the room is 601 - 61 = 540 pixels. The full title of 195 pixels fits easily, so the first wording is returned as it is, and its tool tip stays empty. The 200 and 100 twip distances keep their values; they get names because the left and right sides now both depend on them.

A test should avoid fixed pixel widths for text, because the fonts differ between platforms. It can take widths from the label's own fontMetrics and resize the banner around them. It should check that the right edge of each label stays left of the donate picture at several widths where that picture is still to the right of the text's start. It should also check that the version is either complete or absent in the title, and that the tool tip holds the full wording exactly while the text is shortened. Finally, narrowing and then widening the banner should restore both original texts.

@@ -1,6 +1,8 @@
 /*
  * Builds the white banner from two picture boxes and two labels placed in twips, and lays them out
- * again on every show and resize. An event filter on the picture and title raises aboutRequested.
+ * again on every show and resize. Texts that would reach the donate picture are shortened, and then
+ * carry their full wording as a tool tip and accessible name.
+ * An event filter on the picture and title raises aboutRequested.
  * The donate picture raises donateRequested only when a left press and the following left release
  * both fall on it.
  */
@@ -11,9 +13,11 @@
 #include "ui/resources.h"
 #include "ui/twips.h"
 
+#include <QFontMetrics>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPixmap>
+#include <QStringList>
 
 namespace tidemark {
 
@@ -21,6 +25,10 @@
 
 constexpr double kPictureSide = 615;
 constexpr double kDonateSide = 495;
+// Between an edge of the banner and the picture next to it.
+constexpr double kSideMargin = 200;
+// Between the texts and the picture on either side of them.
+constexpr double kTextGap = 100;
 
 QLabel *makePictureBox(QWidget *parent, const char *name, double side, const QString &picture)
 {
@@ -47,6 +55,33 @@
     return label;
 }
 
+// The first of the wordings that is at most room pixels wide. Where none is, the last one is cut
+// at its end and closed with an ellipsis.
+QString fittingText(const QFontMetrics &metrics, const QStringList &wordings, int room)
+{
+    for (const QString &wording : wordings) {
+        if (metrics.horizontalAdvance(wording) <= room)
+            return wording;
+    }
+    return metrics.elidedText(wordings.last(), Qt::ElideRight, room);
+}
+
+// Shows the fullest wording that fits; the wordings are ordered from the fullest to the shortest.
+// The label is sized to its text, but is at most room pixels wide.
+void setFittedText(QLabel *label, const QStringList &wordings, int room)
+{
+    const QString shown = fittingText(label->fontMetrics(), wordings, room);
+    label->setText(shown);
+    label->adjustSize();
+    // The size hint can differ a little from the advance measured above.
+    label->resize(qMin(label->width(), room), label->height());
+
+    // Empty while the full wording is shown, which also clears what a narrower banner has set.
+    const QString hidden = shown == wordings.first() ? QString() : wordings.first().trimmed();
+    label->setToolTip(hidden);
+    label->setAccessibleName(hidden);
+}
+
 } // namespace
 
 HeaderBar::HeaderBar(QWidget *parent) : QWidget(parent)
@@ -66,6 +101,7 @@
     // Sized again because the larger font changes the text's extent.
     m_title->adjustSize();
     m_description = makeTextLabel(this, "APPDESP", 960, 480);
+    // Created last, so it lies above the labels; arrangeHeaderBar keeps the texts clear of it.
     m_donate = makePictureBox(this, "IMG_DONATE", kDonateSide, QStringLiteral(":/pictures/donate.png"));
     m_donate->move(tw(4680), tw(120));
 
@@ -96,28 +132,33 @@
     if (!picture.isNull())
         m_picture->setPixmap(picture);
 
-    const double pictureLeft = 200;
     // Centred vertically: with a 735-twip banner and a 615-twip picture the top is 367.5 minus
     // 307.5, which is 60.
-    m_picture->move(tw(pictureLeft), tw(height / 2 - inTwips(m_picture->height()) / 2));
-
-    // Right-aligned, 200 twips in from the banner's right edge.
-    m_donate->move(tw(width - (inTwips(m_donate->width()) + 200)),
-                   tw(height / 2 - inTwips(m_donate->height()) / 2));
-
-    const double titleLeft = pictureLeft + inTwips(m_picture->width()) + 100;
-    // The title's top sits at a quarter of the banner's height, less a quarter of its own height.
+    m_picture->move(tw(kSideMargin), tw(height / 2 - inTwips(m_picture->height()) / 2));
+
+    // Right-aligned, kSideMargin in from the banner's right edge.
+    const double donateLeft = width - (inTwips(m_donate->width()) + kSideMargin);
+    m_donate->move(tw(donateLeft), tw(height / 2 - inTwips(m_donate->height()) / 2));
+
+    // The texts have the space between the two pictures, less a gap on each side. Both ends are
+    // rounded first, so the room is in the pixels the labels are placed in.
+    const double textLeft = kSideMargin + inTwips(m_picture->width()) + kTextGap;
+    const int textRoom = qMax(0, tw(donateLeft - kTextGap) - tw(textLeft));
+
+    // Always fitted from the full strings, so a text shortened earlier grows back with the banner.
+    // The version is shown whole or not at all: cut short, "1.12.3" could be read as "1.1".
+    const QString name = QLatin1Char(' ') + identity::productName();
+    const QString title = name + QLatin1Char(' ') + identity::versionText();
+    const QString description = QStringLiteral("  ") + shownText(identity::fileDescription());
+    setFittedText(m_title, {title, name}, textRoom);
+    setFittedText(m_description, {description}, textRoom);
+
+    // Placed after the texts are set, from the heights the labels now have. The title's top sits
+    // at a quarter of the banner's height, less a quarter of its own height.
     const double titleTop = height / 4 - inTwips(m_title->height()) / 4;
-    m_title->move(tw(titleLeft), tw(titleTop));
+    m_title->move(tw(textLeft), tw(titleTop));
     // The description starts directly under the title.
-    m_description->move(tw(titleLeft), tw(titleTop + inTwips(m_title->height())));
-
-    // The label is placed before its text is set; adjustSize then grows it rightwards from that
-    // point.
-    m_title->setText(QLatin1Char(' ') + identity::productName() + QLatin1Char(' ') + identity::versionText());
-    m_title->adjustSize();
-    m_description->setText(QStringLiteral("  ") + shownText(identity::fileDescription()));
-    m_description->adjustSize();
+    m_description->move(tw(textLeft), tw(titleTop + inTwips(m_title->height())));
 }
 
 void HeaderBar::showEvent(QShowEvent *event)
